The rename list fuzz door applies any template that can be read, however many columns it has. The program checks a template's column count against its settings before applying it to a grid, so oversized inputs exercise a state the program refuses and can exhaust memory as false findings. The door should stop at such a template, as it does at an unreadable one, and its description should say so.

The door reads the template and returns 0 when `t` is empty. Otherwise it goes straight on to `list.applyTemplate(*t)`. The number of columns is entirely up to the fuzzer, and nothing between reading and applying looks at it. The program has a rule for exactly this moment: `TemplateFolder::columnCountFits` has a static overload for a template that was already read, meant to run before the template reaches a grid, and it answers false when there are more columns than `csvRowNum`. The door says that it applies files as the program does, but it leaves this step out.

The cost is more than a wasted run. A `RenameList` always keeps 1000 data rows plus the header, and three fixed columns in front of the template's own. A template with 5000 columns therefore asks for 5003 by 1001 cells, a little over five million, each with its own string. The fuzzer is rewarded for growing the header, and it would eventually report memory exhaustion or a timeout for a template that an operator could never load. Such a finding hides the real ones.

I call the program's own check with `settings.csvRowNum` instead of comparing `t->columns.size()` with a number of my own. The limit and the comparison then stay the program's, and the door follows if either changes. `TemplateFolder::usable` is the wider alternative, but it also rejects templates whose replacement character or connector is unsuitable for file names. The door only loads lists and makes no names, so using it would throw away inputs that still exercise the list reader. The check needs a prompter and the settings, so both have to be constructed before the grid. The loader still receives the same two objects, and the prompter still agrees by default.

The boundary follows from the check: default `Settings` have `csvRowNum` at 300, so a template of 300 columns is still applied. With 301 columns, the present code lays out a grid of 304 columns and loads the list into it. With the check in place, the prompter records the refusal and the function returns 0 before any `CellGrid` exists. An input without a NUL byte uses the template of four columns, which is far below the limit, so it still gets through to the load.

Returning 0 matches what already happens for an unreadable template, and it keeps the input valid for the fuzzer's corpus. I prefer that to falling back to the small template, because the input would then be tested against a template it does not contain. The comment at the top should state both early ends, since someone replaying an input needs to know why it does nothing. Replay inputs with 300 and 301 columns would pin the boundary down: the first should reach the load, the second should stop before the grid.

@@ -2,6 +2,10 @@
 // command-line companion and the main window's list import do. The input is the template's bytes,
 // a NUL byte, then the list's bytes; an input without a NUL byte is a list read with a small
 // template of four columns.
+//
+// The input ends early, with nothing loaded, when its template cannot be read or has more columns
+// than the default settings allow. The program refuses such a template before it is applied to a
+// grid, so whatever a grid of that size would run into is no finding.
 
 #include "FuzzScratch.h"
 
@@ -48,14 +52,19 @@
     if (!t) {
         return 0;
     }
+    const Settings settings;
+    ScriptedPrompter prompter;
+    prompter.setAgreeByDefault(true);
+    // The program's own check, so that the limit here is always the one an operator meets. The
+    // grid holds every data row from the start: its size grows with the columns alone.
+    if (!TemplateFolder::columnCountFits(*t, settings.csvRowNum, prompter)) {
+        return 0;
+    }
     CellGrid grid;
     RenameList list(grid);
     list.applyTemplate(*t);
     AssignmentList assignments;
     RecordingMainView view;
-    ScriptedPrompter prompter;
-    prompter.setAgreeByDefault(true);
-    const Settings settings;
     RenameListLoader loader(list, assignments, view, prompter, settings, fixedToday);
     RenameListImport import(prompter, loader, assignments);
     import.load(listPath);
